Drawing over one half of a character two cells wide leaves its other half in the grid. When a window frame or text covers the right half, the left half still yields the whole character, so the row reads one column too long; when the left half is covered, the row comes out one column short. Making the grid narrower through the middle of such a character has the first effect too. Drawing through a canvas, and shrinking the grid, should turn the leftover half into a space in its own colours, even just outside the canvas's clip, so that columns stay aligned.

A wide character occupies two cells: one whose part is kWideLeft, which holds the character, and one whose part is kWideRight, which shows nothing of its own. RowText is documented that way: a Unicode cell gives its character and the right half of a wide one gives nothing. The two cells therefore only make sense together, but the drawing functions treat each cell as independent.

Canvas::Put checks the clip and then stores one Cell at (gx, gy), without looking at what was there. Canvas::Text and Canvas::Fill store their cells directly through grid_->At, again without looking at the columns beside the range. If the first column written held a right half, its left half survives just before the range. If the last column written held a left half, its right half survives just after it.

Take a row of six cells holding a, the two halves of 漢, b and two spaces, and call Put(2, 0, 0xB3, 7, 0) on a canvas at the grid's origin. Today column 1 keeps its left half, so the row reads "a漢│b  ", which is seven columns of text for six cells. Everything from the line onwards sits one column too far right. With the repair, column 1 becomes a space and the row reads "a │b  ", which is six columns.

The mirror case is Put(1, 0, 0xB3, 7, 0) on the same starting row. Column 1 becomes the line, but column 2 still holds a right half, which gives no text. The row reads "a│b  ", five columns for six cells. With column 2 blanked it reads "a│ b  ", and b is back under column 3.

This can happen in ordinary use, because forms draw frames with Box, title bars with Fill and captions with Text, while a text box writes its rows with PutCell. A frame that overlaps a text box holding wide characters can land on either half. What a terminal then makes of a lone half is probably worse than a shifted line, but that depends on the backend and I do not need it to justify the repair.

CellGrid::Resize has a related problem. It copies the first w cells of each row, so a narrower grid can keep a left half in its last column while the right half is dropped. Shrinking the example row from six columns to two gives "a漢" today, three columns of text in a grid two wide. It should give "a " instead. Growing the grid cuts nothing, because every old column is copied.

I want one rule in one place. IsWidePair tells whether columns x and x + 1 hold a left half followed by a right half, and it answers false as soon as either column is outside the grid. BreakPair turns both halves of such a pair into spaces. OpenRun calls BreakPair at the two ends of a range about to be written, which is enough, since a pair lying wholly inside the range is overwritten anyway.

The replacement is a space that keeps the fg and bg of the half it replaces. Using the colours of whatever is being drawn would let a window's background bleed one column into the text beside it. The default Cell colours would be just as wrong on a coloured form. BlankHalf builds a fresh Cell from the two colours, so the Unicode character, its marks and the part all go back to their defaults.

PutCell needs more care, because the halves of a new wide character arrive in two separate calls. If it used OpenRun as Put does, writing the right half over an old right half would blank the left half before it. So a right half does not break the pair it shares with the column before it, and a left half does not break the pair it shares with the column after it. The other side is still checked, so shifting a wide character by one column clears the old one properly, whichever half is written first.

PutCell also takes its cell by reference, and that reference could point into the same grid. Today the value is copied on the way into CellGrid::Put before anything changes. Once neighbours may be blanked first, I take a copy up front, so the caller still gets the cell it passed. PutCell goes on storing that cell exactly as given, which its declaration promises.

The leftover half may lie one column outside the clip. The comment at the top says that a nested view cannot draw outside its parent, so this is a deliberate exception and the comment has to state it. Keeping strictly to the clip would leave the fault in place exactly where a window edge cuts a character, which is the case that matters most. The exception is limited to a cell that was half of a character whose other half is being overwritten.

I considered repairing this when rows are read instead. RowText could skip or pad lone halves, but the grid would still hold them for anything that reads cells through At. Putting the repair into CellGrid::Put would not reach Text and Fill, since they bypass it, and that function is defined inline in the header. Repairing in the canvas functions covers the drawing paths the forms use, while direct writes to a grid keep their plain meaning.

Text needs its range before it writes, so I work out the number of visible bytes first, as the smaller of the bytes remaining after start and the columns left up to the clip's right edge. The loop then writes the same bytes to the same columns as before. When that count is 0, OpenRun does nothing, so an empty string cannot blank a neighbour. Fill makes one OpenRun call per row, which adds two small checks per row rather than per cell.

Tests should pin both example rows through Put, and the same cuts through Text and Fill with each end of the range on a half. They should also check that the blank keeps its own colours and that it appears when it lies just outside the clip. For PutCell, redrawing a wide character in place and shifting it one column either way should leave exactly one whole pair, with the halves written in both orders. For Resize, shrinking through a pair should leave a space, while shrinking just after a pair should keep it.

@@ -12,7 +12,9 @@
 // the cells; a Canvas refers to a grid and adds an origin and a clip, both in grid coordinates.
 // Sub only ever narrows the clip, so a nested view cannot draw outside its parent. Put and PutCell
 // test each cell against the clip, while Text and Fill cut their range to it first and then write
-// directly. Rows can be read back as raw bytes or as UTF-8.
+// directly. There is one exception to the clip: when drawing covers one half of a character two
+// cells wide, the other half becomes a space, even if it lies just outside the clip, because half a
+// character cannot be shown. Rows can be read back as raw bytes or as UTF-8.
 Rect Rect::Intersect(const Rect& o) const {
   int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
   int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
@@ -21,6 +23,42 @@
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// A wide character fills two neighbouring cells, and its text comes from the left one alone. If
+// only one half were written over, the other would put the row out of step with its columns: a lone
+// left half still gives a character two columns wide, a lone right half gives nothing at all. The
+// functions below find such pairs and blank what would be left over.
+
+// The cell that replaces half a character: a space in the colours of that half, so the background
+// beside the new drawing does not change.
+Cell BlankHalf(const Cell& half) { return Cell{' ', half.fg, half.bg}; }
+
+// Whether columns x and x + 1 of row y hold the two halves of a wide character. A column outside
+// the grid holds no half, so x may be -1 or the last column.
+bool IsWidePair(const CellGrid& grid, int x, int y) {
+  if (!grid.InBounds(x, y) || !grid.InBounds(x + 1, y)) return false;
+  return grid.At(x, y).part == CellPart::kWideLeft && grid.At(x + 1, y).part == CellPart::kWideRight;
+}
+
+// Blanks columns x and x + 1 if they hold a wide character. The caller is about to write over one
+// of them, so only the other stays blank.
+void BreakPair(CellGrid& grid, int x, int y) {
+  if (!IsWidePair(grid, x, y)) return;
+  grid.At(x, y) = BlankHalf(grid.At(x, y));
+  grid.At(x + 1, y) = BlankHalf(grid.At(x + 1, y));
+}
+
+// Makes columns [x0, x1) of row y ready to be written over. Only a pair that crosses one of the two
+// ends can leave a half behind; pairs inside the range are overwritten whole.
+void OpenRun(CellGrid& grid, int x0, int x1, int y) {
+  if (x0 >= x1) return;
+  BreakPair(grid, x0 - 1, y);
+  BreakPair(grid, x1 - 1, y);
+}
+
+}  // namespace
 
 // The cells are counted from the clamped members, not the arguments, so width_ and height_ must be
 // declared before cells_.
@@ -39,9 +77,13 @@
   // The shared top left part survives. It is copied row by row because row starts move: going from
   // 80 to 100 columns, row 2 moves from index 160 to 200.
   int w = std::min(width, width_), h = std::min(height, height_);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_, w,
-                next.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  for (int y = 0; y < h; ++y) {
+    auto row = next.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_, w, row);
+    // A narrower grid can cut a wide character in two. The old cells still tell: its left half is
+    // in the last column kept and its right half in the first one dropped.
+    if (IsWidePair(*this, w - 1, y)) row[w - 1] = BlankHalf(row[w - 1]);
+  }
   cells_ = std::move(next);
   width_ = width;
   height_ = height;
@@ -109,13 +151,21 @@
 void Canvas::Put(int x, int y, std::uint8_t ch, int fg, int bg) const {
   int gx = ox_ + x, gy = oy_ + y;
   if (!clip_.Contains(gx, gy)) return;
+  OpenRun(*grid_, gx, gx + 1, gy);
   grid_->Put(gx, gy, Cell{ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)});
 }
 
 void Canvas::PutCell(int x, int y, const Cell& cell) const {
   int gx = ox_ + x, gy = oy_ + y;
   if (!clip_.Contains(gx, gy)) return;
-  grid_->Put(gx, gy, cell);
+  // The argument may refer to a cell of this same grid, so it is copied before any is blanked.
+  const Cell c = cell;
+  // The halves of a wide character come in two calls, in either order. A right half therefore
+  // leaves the left half before it alone, and a left half the right half after it: that neighbour
+  // may be the other half of the same new character.
+  if (c.part != CellPart::kWideRight) BreakPair(*grid_, gx - 1, gy);
+  if (c.part != CellPart::kWideLeft) BreakPair(*grid_, gx, gy);
+  grid_->Put(gx, gy, c);
 }
 
 void Canvas::Text(int x, int y, std::string_view bytes, int fg, int bg) const {
@@ -132,19 +182,26 @@
     start = static_cast<size_t>(skip);
     gx = clip_.x;
   }
-  int end = clip_.x + clip_.w;
+  // The range is settled before anything is written, because both of its ends may cut a wide
+  // character. Text wholly right of the clip has no room and a count of 0.
+  size_t room = static_cast<size_t>(std::max(0, clip_.x + clip_.w - gx));
+  int count = static_cast<int>(std::min(bytes.size() - start, room));
+  OpenRun(*grid_, gx, gx + count, gy);
   Cell c{0, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)};
-  for (size_t i = start; i < bytes.size() && gx < end; ++i, ++gx) {
-    c.ch = static_cast<std::uint8_t>(bytes[i]);
-    grid_->At(gx, gy) = c;
+  for (int i = 0; i < count; ++i) {
+    c.ch = static_cast<std::uint8_t>(bytes[start + static_cast<size_t>(i)]);
+    grid_->At(gx + i, gy) = c;
   }
 }
 
 void Canvas::Fill(int x, int y, int w, int h, std::uint8_t ch, int fg, int bg) const {
   Rect r = clip_.Intersect(Rect{ox_ + x, oy_ + y, w, h});
   Cell c{ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)};
-  for (int yy = r.y; yy < r.y + r.h; ++yy)
+  for (int yy = r.y; yy < r.y + r.h; ++yy) {
+    // Each row has its own characters at the left and right edge of the area.
+    OpenRun(*grid_, r.x, r.x + r.w, yy);
     for (int xx = r.x; xx < r.x + r.w; ++xx) grid_->At(xx, yy) = c;
+  }
 }
 
 void Canvas::Box(int x, int y, int w, int h, int style, int fg, int bg) const {
